Several checks in this suite can pass for the wrong reason. The company test takes a missing logo as proof that a refused switch left company 2 current, and the staging test does not check that every row fills just one column. `short`, `unsigned char`, `float` and `QByteArray` values are accepted by the staging routine but go untested, and so does the separation of keys when one is cleared. Please make the suite state these outcomes directly, and start each test from company 1 whatever the previous test did, so that a regression fails where it happens.

The suite shares one database and one module, and the class comment admits the consequence: whatever a test changes in the session is seen by the next one. For the current company, the remedy today is a `SetEmpresa(1)` at the end of the logo test. That works only while every test that switches companies remembers to switch back, and only when it reaches its last statement.

The logo test also claims more than it checks. Its comment says the refused switch to 99 must leave company 2 current, but the only check after it is that `RetornaLogotipoEmpresa()` has no value. The routine also returns nothing when its statement fails or when there is no readable picture. An absent logo is therefore weak evidence about which company is current.

Suppose a regression made the refused `SetEmpresa(99)` clear the current company. The exception would still be thrown and the logo would probably still be absent, so the present lines would pass. With `EXPECT_EQ(RetornaEmpresa().toInt(), 2)` after the refusal, an empty company reads as 0 and the test fails on the fact it is about. I ask for the same number right after the successful switch to 2, so a failure shows whether the first switch or the refused one went wrong.

I put the starting company into a per-test `SetUp` that calls `SetEmpresa(1)`. The alternative is a guard object in each test that switches, but then each new test has to remember it, which is the weakness of the present trailing call. The call costs little next to creating the database, which stays shared. The class comment needs amending, because the current company is now the exception to what it says.

With the reset in `SetUp`, the final `SetEmpresa(1)` of the logo test is no longer needed for the other tests. I keep the call and give it a purpose of its own: after company 2 and the refusal, going back to company 1 must bring the logo back. This also shows that the earlier absence belonged to company 2 and was not a routine that had stopped working.

In `SessionQuestions`, `RetornaEmpresa()` is checked only for its type. A routine that always returned the int 0 would pass. Since `SetUp` guarantees company 1, the test can now expect 1, switch to 2 and expect 2, with the type checked after the switch as well. The test need not switch back, because the next one starts from `SetUp`.

The clock check in the same test has a smaller flaw. `secsTo` returns 0 when either date-time is invalid, so an invalid server time satisfies the five-second limit. The later milliseconds check would probably catch it, but with a message about milliseconds instead of the real fault. Asserting `isValid()` first stops the test with the right reason.

The four-row staging test has uneven checks. For the first row it verifies that `data` and `caracter` are null. For the int it looks only at `numero`, for the date it does not look at `caracter`, and for the string it looks only at `caracter`. If `InsereClausulaIn` stored -42 in NUMERO and also wrote "-42" into CARACTER, `rows[1].numero.toDouble()` would still be -42.0 and the present test would pass.

Instead of writing two null checks per row, I add a small helper that returns the names of the filled columns. For that faulty row it returns NUMERO and CARACTER, which differs from the expected list holding just NUMERO. For the correct first row it returns just NUMERO, which covers the two null checks it replaces and also requires `numero` to be filled. I use `std::string` for the names so that the test framework prints them readably when a comparison fails.

The contract of `InsereClausulaIn` also accepts `short`, `unsigned char`, `float` and `QByteArray`, which the four-row test does not use. I add a case for each, plus a double with a fraction. The contract says floating-point values are bound as numbers so that no decimal separator is involved, and a whole value such as 1001.0 can hardly reveal a separator problem. I choose 1234.5 and 0.25f because binary floating point holds both exactly, so plain equality is safe after the round trip. The `unsigned char` is 200, since a wrong conversion through a signed byte would give -56.

These values are staged one at a time, each alone under its key. The query in `staged` gives no order, and adding more positions to the four-row test would lean further on the order in which the rows come back. A helper that clears the key, stages the value, reads it back and clears the key again makes order irrelevant for the new cases. I leave the four-row test as it is in that respect, because it also shows that several values gather under one key.

Clearing needs a second key to be tested properly. If `LimpaClausulaIn` ignored its argument and emptied the whole table, key 7 would still end up empty. The new case stages 1 under key 7 and 2 under key 9, clears 7, and expects key 9 to hold its one row with the value 2. It clears both keys first so that leftovers from another test cannot affect the count.

The refusal list gains a 16-bit unsigned, a 64-bit unsigned, a `QTime` and a `QStringList`. They sit close to accepted types, so a check based on convertibility would probably let some of them in. The comment above that test speaks of an unsigned 1 being refused, which reads wrongly next to a test that accepts `unsigned char`, so I word it to say that `unsigned char` is the one unsigned type that passes.

Finally, that test starts from an empty key, so it cannot show what a refusal does to rows already staged. I add a case that stages 5, has `true` refused, and expects the row with 5 to remain alone; then 6 is staged and the count becomes 2, so the key is still usable. All of these expectations follow from the documented contract of the routines, and the program itself needs no change.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Creating the database is costly, so the suite shares one database and one module. Whatever a
-// test changes in the session, such as the current company, is therefore seen by the next one.
+// test changes in the session is therefore seen by the next one, except the current company,
+// which SetUp puts back.
 class RotinasBancoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -36,6 +39,9 @@
         module = nullptr;
         database = nullptr;
     }
+
+    // Every test starts in company 1, however the one before it ended.
+    void SetUp() override { SetEmpresa(1); }
 
     // One row of the staging table. A staged value fills the column of its type and leaves the
     // other two null.
@@ -44,6 +50,20 @@
         QVariant data;
         QVariant caracter;
     };
+
+    // The names of the columns a row fills, in the order of StagedRow.
+    using Columns = std::vector<std::string>;
+    static Columns filledColumns(const StagedRow& row)
+    {
+        Columns names;
+        if (!row.numero.isNull())
+            names.push_back("NUMERO");
+        if (!row.data.isNull())
+            names.push_back("DATA");
+        if (!row.caracter.isNull())
+            names.push_back("CARACTER");
+        return names;
+    }
 
     // Reads back the rows staged under one key, through the connection registered as Data_Base.
     static std::vector<StagedRow> staged(int chave)
@@ -59,6 +79,16 @@
         return rows;
     }
 
+    // Stages one value alone under the key, reads it back and leaves the key empty.
+    static std::vector<StagedRow> stagedAlone(int chave, const QVariant& valor)
+    {
+        LimpaClausulaIn(chave);
+        InsereClausulaIn(chave, valor);
+        const std::vector<StagedRow> rows = staged(chave);
+        LimpaClausulaIn(chave);
+        return rows;
+    }
+
     static moduletest::ModuleDatabase* database;
     static TDataModule_Library* module;
     // Not shared, unlike the two above: each test starts with a fresh responder.
@@ -97,22 +127,32 @@
     EXPECT_FALSE(logo->isNull());
 
     SetEmpresa(2);
+    EXPECT_EQ(RetornaEmpresa().toInt(), 2);
     EXPECT_FALSE(RetornaLogotipoEmpresa().has_value());
     // A company the user may not see never becomes current, so its logo cannot be asked for.
     EXPECT_THROW(SetEmpresa(99), db::DatabaseError);
-    // The refused switch must leave company 2 current, so there is still no logo.
+    // The refused switch must leave company 2 current, so there is still no logo. The number is
+    // asked for as well, because a missing logo alone does not tell which company is current.
+    EXPECT_EQ(RetornaEmpresa().toInt(), 2);
     EXPECT_FALSE(RetornaLogotipoEmpresa().has_value());
-    // Puts company 1 back for the tests that share this session.
+    // The logo comes back with its company.
     SetEmpresa(1);
+    EXPECT_TRUE(RetornaLogotipoEmpresa().has_value());
 }
 
 TEST_F(RotinasBancoTest, SessionQuestions)
 {
     EXPECT_EQ(RetornaUsuario(), QStringLiteral("ORVEX"));
     EXPECT_EQ(RetornaEmpresa().typeId(), QMetaType::Int);
+    EXPECT_EQ(RetornaEmpresa().toInt(), 1);
+    SetEmpresa(2);
+    EXPECT_EQ(RetornaEmpresa().typeId(), QMetaType::Int);
+    EXPECT_EQ(RetornaEmpresa().toInt(), 2);
     // The server's time comes in whole seconds, so it can differ from the local clock by a
     // fraction even when both agree. The five seconds also leave room for the call itself.
     const QDateTime server = RetornaDataHoraServidor();
+    // secsTo gives 0 for an invalid time, which would pass as a perfect match.
+    ASSERT_TRUE(server.isValid());
     EXPECT_LE(qAbs(server.secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_EQ(server.time().msec(), 0);
 }
@@ -131,25 +171,70 @@
     // Must hold before the rows are indexed.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].numero.toDouble(), 1001.0);
-    EXPECT_TRUE(rows[0].data.isNull());
-    EXPECT_TRUE(rows[0].caracter.isNull());
+    EXPECT_EQ(filledColumns(rows[0]), Columns{"NUMERO"});
     EXPECT_EQ(rows[1].numero.toDouble(), -42.0);
+    EXPECT_EQ(filledColumns(rows[1]), Columns{"NUMERO"});
     EXPECT_EQ(rows[2].data.toDateTime(), date);
-    EXPECT_TRUE(rows[2].numero.isNull());
+    EXPECT_EQ(filledColumns(rows[2]), Columns{"DATA"});
     EXPECT_EQ(rows[3].caracter.toString(), QStringLiteral("SIF 123"));
+    EXPECT_EQ(filledColumns(rows[3]), Columns{"CARACTER"});
 
     LimpaClausulaIn(7);
     EXPECT_TRUE(staged(7).empty());
     LimpaClausulaIn(7); // a key without rows is no error
 }
 
-// The type must match exactly; being convertible is not enough. A 64-bit or unsigned 1 is refused
-// although an int is accepted, and so is a QDate although a QDateTime is accepted.
+// Each value is staged alone, so these checks do not depend on the order of the rows.
+TEST_F(RotinasBancoTest, InsereClausulaInKeepsTheValueOfSmallTypesFractionsAndBytes)
+{
+    struct Case {
+        QVariant valor;
+        double expected;
+    };
+    // The fractions are exact in binary, so they must come back unchanged.
+    const Case cases[] = {
+        {QVariant::fromValue<short>(-7), -7.0},
+        {QVariant::fromValue<unsigned char>(200), 200.0},
+        {QVariant::fromValue<float>(0.25f), 0.25},
+        {QVariant(1234.5), 1234.5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<StagedRow> rows = stagedAlone(7, c.valor);
+        ASSERT_EQ(rows.size(), 1u) << c.valor.typeName();
+        EXPECT_EQ(filledColumns(rows[0]), Columns{"NUMERO"}) << c.valor.typeName();
+        EXPECT_EQ(rows[0].numero.toDouble(), c.expected) << c.valor.typeName();
+    }
+
+    const std::vector<StagedRow> bytes = stagedAlone(7, QVariant(QByteArray("SIF 123")));
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(filledColumns(bytes[0]), Columns{"CARACTER"});
+    EXPECT_EQ(bytes[0].caracter.toString(), QStringLiteral("SIF 123"));
+}
+
+TEST_F(RotinasBancoTest, LimpaClausulaInLeavesOtherKeysAlone)
+{
+    LimpaClausulaIn(7);
+    LimpaClausulaIn(9);
+    InsereClausulaIn(7, QVariant(int(1)));
+    InsereClausulaIn(9, QVariant(int(2)));
+    LimpaClausulaIn(7);
+    EXPECT_TRUE(staged(7).empty());
+    const std::vector<StagedRow> rows = staged(9);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].numero.toDouble(), 2.0);
+    LimpaClausulaIn(9);
+}
+
+// The type must match exactly; being convertible is not enough. A 64-bit 1 is refused although an
+// int is accepted, and so is a QDate although a QDateTime is accepted. Of the unsigned types only
+// unsigned char passes.
 TEST_F(RotinasBancoTest, InsereClausulaInRefusesOtherTypesBeforeTouchingTheServer)
 {
     LimpaClausulaIn(8);
     const QVariant refused[] = {QVariant(true), QVariant(), QVariant(qlonglong(1)), QVariant(quint32(1)),
-                                QVariant(QDate(2024, 1, 1)), QVariant::fromValue<signed char>(1)};
+                                QVariant(QDate(2024, 1, 1)), QVariant::fromValue<signed char>(1),
+                                QVariant::fromValue<quint16>(1), QVariant(qulonglong(1)), QVariant(QTime(12, 0)),
+                                QVariant(QStringList{QStringLiteral("SIF 123")})};
     for (const QVariant& value : refused) {
         try {
             InsereClausulaIn(8, value);
@@ -162,4 +247,18 @@
     EXPECT_TRUE(staged(8).empty());
 }
 
+TEST_F(RotinasBancoTest, InsereClausulaInKeepsTheStagedRowsWhenItRefusesAValue)
+{
+    LimpaClausulaIn(8);
+    InsereClausulaIn(8, QVariant(int(5)));
+    EXPECT_THROW(InsereClausulaIn(8, QVariant(true)), std::exception);
+    const std::vector<StagedRow> rows = staged(8);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].numero.toDouble(), 5.0);
+    // The key still takes values after the refusal.
+    InsereClausulaIn(8, QVariant(int(6)));
+    EXPECT_EQ(staged(8).size(), 2u);
+    LimpaClausulaIn(8);
+}
+
 } // namespace
